The validation rows in the support report tests share one user's hourly allowance of five. If the server wrongly accepts several malformed reports, a later valid row gets 429 and fails under a name that has nothing to do with the fault. The same run is also the only check that refused reports leave the allowance alone, and it misses a refusal that uses up just one place. Each validation row should be judged on its own status. A separate check should show that after the malformed reports exactly five valid ones are still accepted within the hour.

The loop in the validation test sends its rows in order as one user, and its comment relies on that order: the ninth row is still accepted after eight sends, so refused reports cannot be using up the allowance of five. One loop therefore does two jobs. It checks the status of each row, and it checks the rate limit's accounting as a side effect. The first job suffers from this, because the result of a row depends on what the server did with the rows before it.

Take the 4000-character row, which expects 201. Suppose validation breaks and the server has accepted five of the eight reports sent before it. Under the present lines this row gets 429, and the failure appears under "4000 characters, half of them two bytes long", although the character count is fine. Under the new lines the row starts an hour after the previous one, so it gets 201, and in that loop only the rows that are really misjudged fail.

The accounting check is also weaker than its comment suggests. It notices a problem only if five places are gone before the ninth row. A server that wrongly counts a single sort of refusal can use up one place, and the ninth row still gets 201 as long as fewer than five are taken. The 4001-character row comes after the ninth, so nothing at all checks whether its refusal costs a place.

Two things are needed: a fresh allowance per row, and a direct check of the whole allowance after the refusals. For the first I could sign up a new user per row, but the rate test already shows a simpler way. It moves the server clock by 3601 seconds and refreshes the ID token. I move those two steps into passAnHour() in the fixture and call it before each row. The refresh cannot be left out, because ID tokens live 3600 seconds and the old one has expired by then. Calling it repeatedly with the same session is fine, because the backend keeps the refresh token unchanged when it issues a new ID token.

For the second I add expectWholeAllowance(), which sends five valid reports that must get 201 and a sixth that must get 429. This is the sequence the rate test already runs, so that test now calls the helper and keeps its 401 check before it and its "an hour later" report after it. The validation test passes another hour, sends the rows that expect 400 once more, and then calls the helper. A server that counts just one of those refusals now fails at "report number 4", which gets 429 instead of 201. A server that counts all seven fails at "report number 0".

Dropping the shared allowance without this second part would lose a check that exists today, so both belong together. Picking the refused rows by their expected status keeps the table as the single list of malformed reports, and a row added later with status 400 joins the accounting check automatically. The refusals are sent first, before any valid report in that hour, so the test does not depend on whether the server checks the body or the rate limit first once the allowance is full.

There is one difference in how failures behave. The ASSERT_EQ in the helper returns from the helper and not from the test, so after a failed report the rate test goes on to pass the hour and send its last report. The test still fails, and the extra result does no harm. If validation itself breaks, the wrongly accepted rows fail in both loops and the allowance check fails as well, but the first loop has already named the rows at fault.

I expect these checks to hold for the server as it stands. The ninth row already shows that the refusals before it do not fill the allowance, and the 4001-character report is probably refused by the same validation of the body. The comment about the row order becomes false, so I replace it, and the file's opening comment gains a sentence on passAnHour(). The comment on refreshing the token moves along with the code it explains.

@@ -2,7 +2,8 @@
  * Posts support reports as a signed-up user and checks the status codes alone: 201 for an accepted
  * report, 400 for a malformed one, 401 without a session and 429 over the rate limit. The fixture
  * signs up a user before each test, bug() builds a valid report when its message is long enough,
- * and tests alter copies of it one field at a time.
+ * and tests alter copies of it one field at a time. passAnHour() gives the user a fresh allowance of
+ * reports, so that checks of single reports do not depend on the ones sent before them.
  */
 #include "backend_client.h"
 
@@ -30,6 +31,21 @@
                 {"appVersion", "1.0.0+334"},
                 {"platform", "linux"},
                 {"locale", "fr"}};
+    }
+    // Moves the server one second past an hour, after which reports are accepted again. The ID token
+    // has expired by then. send() reads the idToken member at each call, so assigning the refreshed
+    // token is enough.
+    void passAnHour() {
+        backend.server->clock().advance(3601);
+        idToken = backend.refresh(session["refreshToken"]).body["id_token"];
+    }
+    // Uses up the allowance: five reports are accepted and the sixth is over the limit. It fails when
+    // anything sent earlier in the same hour has taken a place.
+    void expectWholeAllowance() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(send(bug("report number " + std::to_string(i))), 201);
+        }
+        EXPECT_EQ(send(bug("one too many")), 429);
     }
 };
 
@@ -69,25 +85,29 @@
         {"4000 characters, half of them two bytes long", bug(longText), 201},
         {"4001 characters", bug(std::string(4001, 'a')), 400},
     };
-    // Rows run in order against one user. The ninth is still accepted after eight sends, so
-    // refused reports do not use up the allowance of five that the next test checks.
+    // Each row starts with a fresh allowance, so a report accepted by mistake fails its own row and
+    // does not turn the status of a later one into 429.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        passAnHour();
         EXPECT_EQ(send(c.report), c.status);
     }
+    // The seven refused rows once more, now within one hour. All five places are still free
+    // afterwards, so refused reports do not use up the allowance.
+    passAnHour();
+    for (const auto& c : cases) {
+        if (c.status == 400) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(send(c.report), c.status);
+        }
+    }
+    expectWholeAllowance();
 }
 
 TEST_F(SupportEndpointTest, NeedsASignedInUserAndLimitsTheRate) {
     EXPECT_EQ(backend.post("/support/report", bug("0123456789")).status, 401);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(send(bug("report number " + std::to_string(i))), 201);
-    }
-    const auto limited = backend.post("/support/report", bug("one too many"), BackendClient::bearer(idToken));
-    EXPECT_EQ(limited.status, 429);
-    // Moves the server one second past an hour, after which reports are accepted again. send()
-    // reads the idToken member at each call, so assigning the refreshed token is enough.
-    backend.server->clock().advance(3601);
-    idToken = backend.refresh(session["refreshToken"]).body["id_token"];
+    expectWholeAllowance();
+    passAnHour();
     EXPECT_EQ(send(bug("an hour later")), 201);
 }
 
